When the Windows UDP route lookup fails because the socket cannot be opened, cannot be connected, or cannot report its local address, the error says only which step failed, followed by the system's message. It does not say which remote the lookup was for, so anyone reading it has to work that out from the calling code. These three errors should also name the remote IPv4 address and port. They should remain std::system_error with the same error code, and the std::invalid_argument for a remote that is not an IPv4 address should keep its text.

LocalEndpointTowards reports three socket failures through ThrowSocketError, which takes one fixed string: "UDP socket", "UDP connect" or "UDP local address". The std::system_error it throws carries that string, the WSAGetLastError code and the system's text for the code. The remote address and port are both at hand in the method, but neither of them reaches the exception.

That matters because the remote is the one input that decides the outcome of a lookup. A connect failure usually means that there is no route to that particular remote, so "UDP connect" plus a system message is only half of the answer. The federation register client passes kOutboundProbeAddress and kOutboundProbePort, so whoever reads such an error has to look up two constants before checking the route. With a second caller, the text would not even tell which lookup failed.

The callers could add the remote themselves by catching and rethrowing. I decide against that, because each caller would repeat the same code, and wrapping one std::system_error in another tends to repeat the system message inside the new one. A try block inside LocalEndpointTowards has the same drawback. ThrowSocketError already builds the exception in one place, so giving it the remote is the smaller and cleaner step.

The remote is then needed in two forms: a sockaddr_in for connect, and readable text for the errors. I put both in a small struct, RemoteEndpoint, and fill it in ParseRemote, which takes over the port conversion, the terminated copy of the string_view and the inet_pton check. The method body is left with the socket steps, and the two forms cannot drift apart because they come from the same arguments. The price is one short string built per lookup even when nothing fails, which is negligible next to opening a socket.

The delicate point is the error code. Today WSAGetLastError is called directly in the constructor arguments, next to a plain const char*, so nothing else can disturb the code. Once the message is a concatenated std::string, building it may allocate, and an allocation can overwrite the thread's last error. The evaluation order of constructor arguments is also unspecified, so leaving the call where it is would be a gamble. I therefore read the code into a local int in a statement of its own before any text is put together. The existing concern about closesocket during unwinding is covered by the same statement, and the comment has to explain both reasons.

The connect call needs care as well. It currently passes &remote and sizeof remote, which is right while remote is a sockaddr_in. When remote becomes a struct that also holds a std::string, sizeof remote would still compile but would give the wrong length. Both the pointer and the length therefore have to refer to remote.address.

Take the remote "255.255.255.255" with port 53. The socket gets no SO_BROADCAST option before connect, so Winsock refuses the broadcast address with WSAEACCES, code 10013. Under the present lines, what() starts with "UDP connect" and goes straight on to the system's message. Under the new lines, it starts with "UDP connect towards 255.255.255.255:53" and then goes on to the same message, and code().value() is 10013 in both cases.

For a remote such as "not-an-address", inet_pton does not return 1, and the result is std::invalid_argument with the text "'not-an-address' is not an IPv4 address", both before and after. That text already contains the offending input, so it needs nothing more. The check also still runs before StartSockets, so a bad address is rejected without starting Winsock, and the existing test that expects std::invalid_argument keeps passing.

StartSockets can throw a std::system_error of its own, and I leave that one alone. It means that the process has no usable sockets at all, which has nothing to do with the remote, so naming a remote there would point the reader in the wrong direction. The comment at the top of the file therefore speaks of the socket calls of a lookup and not of all its errors.

For callers, the exception types, the error codes and the conditions under which they are thrown stay as they are; only the text of the three socket errors grows. The step names stay at the front, so code that looks for "UDP connect" at the start of what() still finds it. A comparison against the complete text would break, though matching on a string that includes a system message is unlikely. The interface in udp_route.h promises only the exception types, so it needs no change.

A test should pin down the connect case, because it can be provoked without depending on the machine's network: look up the broadcast address with port 53, expect std::system_error, and check that what() contains "255.255.255.255:53" and that the code is WSAEACCES. Such a test belongs to Windows only, since the code is Winsock's. The failures of socket and getsockname are hard to force from outside, but they go through the same ThrowSocketError with the same remote.

@@ -2,13 +2,16 @@
  * Asks Windows which local address and port it would use to reach an IPv4 remote: a UDP socket is
  * connected to the remote and its bound name is read back. Connecting a datagram socket only sets
  * its peer and picks the route, so no packet is sent. SystemUdpRouteLookup hands out one shared
- * object without state, and each lookup opens and closes its own socket.
+ * object without state, and each lookup opens and closes its own socket. When one of its socket
+ * calls fails, the error names the step that failed and the remote that the lookup was for.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/net/socket_library.h"
@@ -17,6 +20,26 @@
 namespace morvantel::platform {
 
 namespace {
+
+// The remote end of one lookup, in the form that connect takes and in the form that errors show.
+struct RemoteEndpoint {
+  sockaddr_in address{};
+  std::string text;  // dotted IPv4 address, a colon and the port
+};
+
+// Throws std::invalid_argument when the address is not dotted IPv4 text. Needs no started sockets.
+RemoteEndpoint ParseRemote(std::string_view ipv4, std::uint16_t port) {
+  RemoteEndpoint remote;
+  remote.address.sin_family = AF_INET;
+  remote.address.sin_port = htons(port);
+  // inet_pton needs a terminated string, which a string_view does not promise.
+  const std::string address(ipv4);
+  if (::inet_pton(AF_INET, address.c_str(), &remote.address.sin_addr) != 1) {
+    throw std::invalid_argument("'" + address + "' is not an IPv4 address");
+  }
+  remote.text = address + ":" + std::to_string(port);
+  return remote;
+}
 
 // Closes the socket however the lookup ends.
 class WinsockSocket {
@@ -33,10 +56,14 @@
   SOCKET socket_;
 };
 
-[[noreturn]] void ThrowSocketError(const char* what) {
-  // The error code is read while the exception is built, before unwinding runs closesocket, which
-  // could overwrite it.
-  throw std::system_error(::WSAGetLastError(), std::system_category(), what);
+// Reports the failed step of a lookup together with the remote that the lookup was for.
+[[noreturn]] void ThrowSocketError(const char* step, const RemoteEndpoint& remote) {
+  // The error code is read in a statement of its own, before the message is put together: the
+  // allocations for the text could overwrite it, and so could closesocket, which runs during
+  // unwinding.
+  const int error = ::WSAGetLastError();
+  throw std::system_error(error, std::system_category(),
+                          std::string(step) + " towards " + remote.text);
 }
 
 LocalEndpoint DescribeLocal(const sockaddr_storage& address) {
@@ -64,26 +91,20 @@
  public:
   LocalEndpoint LocalEndpointTowards(std::string_view remote_ipv4,
                                      std::uint16_t remote_port) const override {
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(remote_port);
-    // inet_pton needs a terminated string, which a string_view does not promise.
-    const std::string address(remote_ipv4);
-    if (::inet_pton(AF_INET, address.c_str(), &remote.sin_addr) != 1) {
-      throw std::invalid_argument("'" + address + "' is not an IPv4 address");
-    }
+    const RemoteEndpoint remote = ParseRemote(remote_ipv4, remote_port);
     // Has to precede the socket call, since Winsock calls fail until the library is started in the
     // process.
     StartSockets();
     const WinsockSocket socket(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-    if (socket.get() == INVALID_SOCKET) ThrowSocketError("UDP socket");
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
-      ThrowSocketError("UDP connect");
+    if (socket.get() == INVALID_SOCKET) ThrowSocketError("UDP socket", remote);
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&remote.address),
+                  sizeof remote.address) != 0) {
+      ThrowSocketError("UDP connect", remote);
     }
     sockaddr_storage local{};
     int length = sizeof local;
     if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-      ThrowSocketError("UDP local address");
+      ThrowSocketError("UDP local address", remote);
     }
     return DescribeLocal(local);
   }
